Several pose tests check only part of a result. After a double inversion two of the four rows go unchecked, the up row of a view goes unread, and a quarter turn of a pose says nothing about up. The camera and composition tests each try the forward axis alone, so an error in right or up can pass there. These tests should check complete poses, and a failure should say which row is wrong. Also wanted are cases with fractional axes: a pose cancelling against its inverse, and a vector turning exactly as a pose's axes do.

The weakness in these tests is that a pose has four rows, but each row is checked by a separate `expectRow` call, so a row is covered only if the author remembers to write its line. Some tests do list right, up, forward and position in full. Others list two or three of them and pass without a word about the rest. Nothing in the test output shows that a row was skipped.

The double inversion shows this best. After the second `invertPose(&twice)`, the present lines check that right is back to (0, 0, -1) with fourth element 7, and that position is back to (10, 0, 0) with fourth element 5. Up and forward are not read at all. An inversion that damaged either row on the second pass would still satisfy this part of the test.

The view part has a similar hole. Right, forward and position of `v` are compared, but up is not, and the comment speaks of 7, 9 and 5 while leaving out the 8 that up carries. Suppose `viewFromPose` gave up the right direction but left its fourth element at 8. The present lines would pass. With the whole pose compared, the expected up row is (0, 1, 0) with fourth element 0, and the exact comparison of 8 with 0 fails.

The remark that the source is untouched rests on `p.position` alone. The three axis rows of `p` could be overwritten and the line would still hold. I want the source compared with its full literal value, including the odd fourth elements 7, 8, 9 and 5, because those are the values most likely to be replaced if `viewFromPose` writes to the wrong pose.

The remedy I prefer is one helper, `expectPose`, which takes the actual pose and the wanted pose and passes each row to `expectRow`. That keeps the existing rule: the first three elements may differ by a tolerance, 1e-6 by default, and the fourth must match exactly. The alternative is to add the missing `expectRow` lines one at a time. That would close today's holes, but the next test could leave out a row just as easily, so I prefer a form in which a row cannot be left out.

A helper that loops has one cost: all rows fail at the same source line. For that reason it puts the row's name in a `SCOPED_TRACE`, so a failure says whether right, up, forward or position is wrong. Without the trace, a mismatch in the loop would give numbers but no clue about the row.

I also use the helper where all four rows are already listed, namely for the identity pose, the translated and turned pose, and the inverse of a pure translation. The expected numbers and the tolerance stay the same there, so these checks are neither looser nor stricter. The gain is that the file has one way to state a whole pose. The expected pose can be written as a braced value because `Pose` is a plain struct of four float arrays.

The camera test has a different kind of gap. It sends the camera's own position to the origin and then the point one unit ahead, (9, 0, 0), to (0, 0, 1). A view matrix whose first output element had the wrong sign would pass both checks, since that element is 0 in both results. A loop over the three camera axes closes this. Right is (0, 0, 1) after the quarter turn, so the point (10, 0, 1) has to land at (1, 0, 0), and the mirrored matrix would give -1 instead. The up point (10, 1, 0) has to land at (0, 1, 0), and the forward case remains with the same tolerance of 1e-5.

The composition test is built the same way. On an identity matrix it applies the pose to (0, 0, 1) and expects position plus forward. That says nothing about where a local point on the x or y axis goes. I repeat the check for each unit point and expect position plus the matching row, so (1, 0, 0) has to land at position plus right. The pose in that test comes from the matrix stack, so the expected values are taken from its rows and need no hand calculation.

Most of the hand-written poses here use quarter turns, where the axis elements are 0, 1 or -1. Such numbers are easy to read, but they make many products vanish. I therefore want one inversion case with a 40 degree turn about y, a 25 degree turn about x and a position of (4, -1, 2). Working out its inverse by hand would only put a column of decimals in the test, so it is better to state the property that matters: a pose and its inverse cancel.

I check the cancellation in both orders. `multPose` makes the new pose act on a point before the matrix already on the stack, so pose then inverse and inverse then pose are different products, and both have to be the identity. If the inverse used the plain negated position (-4, 1, -2) without measuring it along the axes, the product would keep a leftover translation, and the position row would fail. The tolerance is 1e-5 here, because fractional sines and cosines gather rounding in several multiplications. The fourth elements still compare exactly, as the pose is read back with `poseFromMatrix`.

`rotateVector` currently sits at the end of the test for turning a pose, with a single quarter turn about z and no check of the third element. Its header says that it turns a vector as `rotatePose` turns an axis, and that promise deserves its own test. I keep the z case, where (1, 0, 0) has to become (0, -1, 0), and add the missing third element. I then start from an already turned pose, rotate it by 50 degrees about (0.6, 0, 0.8), and require each of its axes to match a vector turned by the same call arguments.

I choose (0.6, 0, 0.8) because its length is 1 apart from rounding. An axis of another length would make the test depend on whether both functions normalise their axis, and that is a separate question. The comparison uses 1e-5 because the two functions may round differently, which is no defect. The first quarter turn of the pose now also pins up at (0, 1, 0), since a turn about y has to leave it alone.

Everything here stays within the tests, and the expectations follow from the geometry and from what the header says about `Pose`. The points to pin down are that no check gets weaker and that the one comment naming fourth elements matches what is compared. That comment therefore has to list 7, 8, 9 and 5 on one side and 0, 0, 0 and 1 on the other.

@@ -21,6 +21,18 @@
     EXPECT_EQ(row[3], w);
 }
 
+// Checks all four rows of a pose; the trace names the row that differs.
+void expectPose(const Pose& p, const Pose& want, float tol = 1e-6f) {
+    const float* rows[4] = {p.right, p.up, p.forward, p.position};
+    const float* wantRows[4] = {want.right, want.up, want.forward, want.position};
+    const char* names[4] = {"right", "up", "forward", "position"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const float* w = wantRows[i];
+        expectRow(rows[i], w[0], w[1], w[2], w[3], tol);
+    }
+}
+
 float dot3(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -33,29 +45,20 @@
 TEST_F(PoseTest, FromMatrixMapsColumnsToRows) {
     Pose p;
     poseFromMatrix(&p);
-    expectRow(p.right, 1, 0, 0, 0);
-    expectRow(p.up, 0, 1, 0, 0);
-    expectRow(p.forward, 0, 0, 1, 0);
-    expectRow(p.position, 0, 0, 0, 1);
+    expectPose(p, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 
     // The rotation acts in the already translated local space, so the position row stays (1, 2, 3)
     // and only the axes turn.
     translate(1.0f, 2.0f, 3.0f);
     rotate(90.0f, 0.0f, 1.0f, 0.0f); // local x now points along world +z
     poseFromMatrix(&p);
-    expectRow(p.right, 0, 0, 1, 0);
-    expectRow(p.up, 0, 1, 0, 0);
-    expectRow(p.forward, -1, 0, 0, 0);
-    expectRow(p.position, 1, 2, 3, 1);
+    expectPose(p, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {1, 2, 3, 1}});
 }
 
 TEST_F(PoseTest, InvertOfPureTranslationNegatesPosition) {
     Pose p = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
     invertPose(&p);
-    expectRow(p.right, 1, 0, 0, 0);
-    expectRow(p.up, 0, 1, 0, 0);
-    expectRow(p.forward, 0, 0, 1, 0);
-    expectRow(p.position, -1, -2, -3, 1);
+    expectPose(p, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}});
 }
 
 TEST_F(PoseTest, InvertTransposesAndKeepsFourthElements) {
@@ -64,23 +67,39 @@
     // invertPose works in place, so the copy keeps p intact as the source for viewFromPose below.
     Pose twice = p;
     invertPose(&twice);
-    expectRow(twice.right, 0, 0, 1, 7);
-    expectRow(twice.up, 0, 1, 0, 8);
-    expectRow(twice.forward, -1, 0, 0, 9);
     // The new position is minus the old one measured along the old axes: (10, 0, 0) has dot
     // products 0, 0 and 10 with right, up and forward, giving (0, 0, -10).
-    expectRow(twice.position, 0, 0, -10, 5);
+    expectPose(twice, {{0, 0, 1, 7}, {0, 1, 0, 8}, {-1, 0, 0, 9}, {0, 0, -10, 5}});
     invertPose(&twice);
-    expectRow(twice.right, 0, 0, -1, 7);
-    expectRow(twice.position, 10, 0, 0, 5);
+    expectPose(twice, p); // inverting again restores the original
 
     Pose v;
-    // Same inverse, but the fourth elements come out as 0 and 1 where invertPose kept 7, 9 and 5.
+    // Same inverse, but the fourth elements come out as 0, 0, 0 and 1 where invertPose kept 7, 8,
+    // 9 and 5.
     viewFromPose(&p, &v);
-    expectRow(v.right, 0, 0, 1, 0);
-    expectRow(v.forward, -1, 0, 0, 0);
-    expectRow(v.position, 0, 0, -10, 1);
-    expectRow(p.position, 10, 0, 0, 5); // source untouched
+    expectPose(v, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -10, 1}});
+    expectPose(p, {{0, 0, -1, 7}, {0, 1, 0, 8}, {1, 0, 0, 9}, {10, 0, 0, 5}}); // source untouched
+}
+
+TEST_F(PoseTest, InverseCancelsAPoseInEitherOrder) {
+    // Neither turn is a quarter turn, so the axes have fractional elements.
+    translate(4.0f, -1.0f, 2.0f);
+    rotate(40.0f, 0.0f, 1.0f, 0.0f);
+    rotate(25.0f, 1.0f, 0.0f, 0.0f);
+    Pose p;
+    poseFromMatrix(&p);
+    Pose inverse = p;
+    invertPose(&inverse);
+
+    const Pose* orders[2][2] = {{&p, &inverse}, {&inverse, &p}};
+    for (const auto& order : orders) {
+        loadIdentity();
+        multPose(order[0]);
+        multPose(order[1]);
+        Pose product;
+        poseFromMatrix(&product);
+        expectPose(product, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-5f);
+    }
 }
 
 TEST_F(PoseTest, ViewFromPoseMakesTheCameraSpace) {
@@ -100,13 +119,15 @@
     EXPECT_NEAR(out[0], 0.0f, 1e-5f);
     EXPECT_NEAR(out[1], 0.0f, 1e-5f);
     EXPECT_NEAR(out[2], 0.0f, 1e-5f);
-    const float* f = camera.forward;
-    // Forward is (-1, 0, 0) after the turn, so this is the point (9, 0, 0), one unit ahead of the
-    // camera.
-    apply_matrix_f(gMatrixStack.top, 10.0f + f[0], f[1], f[2], &out[0], &out[1], &out[2]);
-    EXPECT_NEAR(out[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(out[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(out[2], 1.0f, 1e-5f);
+    // A point one unit from the camera along one of its axes lands one unit along the same axis of
+    // view space. Forward is (-1, 0, 0) after the turn, so its point is (9, 0, 0).
+    const float* axes[3] = {camera.right, camera.up, camera.forward};
+    for (int i = 0; i < 3; ++i) {
+        const float* a = axes[i];
+        apply_matrix_f(gMatrixStack.top, 10.0f + a[0], a[1], a[2], &out[0], &out[1], &out[2]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(out[j], i == j ? 1.0f : 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(PoseTest, MultPoseComposesLikeTranslateAndRotate) {
@@ -129,21 +150,24 @@
         EXPECT_EQ(gMatrixStack.top->t[i], want.t[i]);
     }
 
-    // The local point (0, 0, 1) lands at position + forward.
+    // A local point one unit along an axis lands at position + that axis of the pose.
     loadIdentity();
     multPose(&p);
-    float out[3];
-    apply_matrix_f(gMatrixStack.top, 0.0f, 0.0f, 1.0f, &out[0], &out[1], &out[2]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(out[i], p.position[i] + p.forward[i], 1e-5f);
+    const float* axes[3] = {p.right, p.up, p.forward};
+    for (int i = 0; i < 3; ++i) {
+        float in[3] = {0, 0, 0};
+        in[i] = 1.0f;
+        float out[3];
+        apply_matrix_f(gMatrixStack.top, in[0], in[1], in[2], &out[0], &out[1], &out[2]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(out[j], p.position[j] + axes[i][j], 1e-5f);
+    }
 }
 
 TEST_F(PoseTest, RotatePoseTurnsAxesOnly) {
     Pose p = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
     rotatePose(&p, 90.0f, 0.0f, 1.0f, 0.0f);
-    expectRow(p.right, 0, 0, 1, 0);
-    expectRow(p.forward, -1, 0, 0, 0);
-    expectRow(p.position, 5, 6, 7, 1);
+    expectPose(p, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {5, 6, 7, 1}});
 
     // Tilting about its own right axis, repeatedly, stays orthonormal.
     for (int i = 0; i < 50; ++i) {
@@ -158,12 +182,28 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(dot3(axes[i], axes[j]), i == j ? 1.0f : 0.0f, 1e-4f);
     expectRow(p.position, 5, 6, 7, 1);
-
+}
+
+TEST_F(PoseTest, RotateVectorTurnsLikeAPoseAxis) {
     float v[3] = {1, 0, 0};
-    // Same sense as the pose turns: +x goes to +z about y, and to -y about z.
+    // Same sense as the pose turns, where +x goes to +z about y: about z, +x goes to -y.
     rotateVector(v, 90.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(v[0], 0.0f, 1e-6f);
     EXPECT_NEAR(v[1], -1.0f, 1e-6f);
+    EXPECT_NEAR(v[2], 0.0f, 1e-6f);
+
+    // An already turned pose and an oblique axis of unit length.
+    const Pose start = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {5, 6, 7, 1}};
+    Pose p = start;
+    rotatePose(&p, 50.0f, 0.6f, 0.0f, 0.8f);
+    const float* before[3] = {start.right, start.up, start.forward};
+    const float* after[3] = {p.right, p.up, p.forward};
+    for (int i = 0; i < 3; ++i) {
+        float axis[3] = {before[i][0], before[i][1], before[i][2]};
+        rotateVector(axis, 50.0f, 0.6f, 0.0f, 0.8f);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(axis[j], after[i][j], 1e-5f);
+    }
 }
 
 } // namespace
